Keep the keyboard focus with the dial buttons across the time they are disabled. Today the focus moves to the number field only if the dial window is active; in an inactive window it is left to Qt and can end up on the close button. It never comes back when the buttons are enabled again, and a request to focus the dial button is lost while that button is disabled. The number field should hold the focus meanwhile and return it afterwards, unless the user has changed the number or moved the focus. A number set by the program should not prevent the return.

`SetDialButtonsEnabled` already knows that a disabled button loses the focus, and its comment names the risk: left to itself, the focus could go to the close button. It therefore moves the focus to `numberField` before it disables the buttons. That protection has a hole in its condition, and it has no counterpart for the moment when the buttons are enabled again.

The hole is `hasFocus()`. In Qt this is true only for the focus widget of the whole application, so it is false for every control of a window that is not active. The window still remembers which child gets the focus on activation, and disabling that child moves the remembered focus on to the next one in the tab order. The dial window stands beside a host application that can send it commands, so being inactive while a call is placed is probably an ordinary situation.

Take an inactive window whose remembered focus is on `dialButtons[0]`. Under the present lines, `SetDialButtonsEnabled(false)` computes `focused` as false, skips `numberField->setFocus()` and disables the button, and Qt picks the next control. With `focusWidget()` called on the window, the same call finds `dialButtons[0]`, and `numberField` becomes the control that has the focus when the window is activated. For an active window both expressions find the same button, so the hand-over there does not change.

The second problem is the way back. With `true`, the present function only enables the buttons, so the focus stays in the number field. A session disables the buttons while a request to the line is under way, and that lasts only until something is heard. Afterwards the keys go to the number field although the user had the focus on the button that now ends the call.

The third problem is in `FocusDialButton`. It calls `setFocus()` on the button unconditionally, but `QWidget::setFocus` does nothing on a disabled widget. If the request comes while the buttons are disabled, it has no effect and nothing remembers it. That should behave like the case where a button had the focus when it was disabled: the number field takes it for now, and the button gets it once it can.

So I need to remember that the number field is standing in for a dial button. A new member would be the obvious place, but it would mean changing the class declaration for a small piece of state that concerns one control. This file already keeps text on a control as a dynamic property under `kTagProperty`, so I follow that pattern with a separate property on the number field. An invalid `QVariant` means that it is not standing in, and setting one removes the property.

The property holds the number text rather than a plain flag, because returning the focus unconditionally would be worse than not returning it. A user who starts typing another number during the wait must not have the next key land on a dial button. If the field holds "12345" when it takes the focus and still holds "12345" when the buttons are enabled, the focus goes back. If it holds "123456" by then, it stays where it is. I prefer this comparison to `QLineEdit::isModified()`, because `setText` clears that flag, and the keypad probably changes the number through the program and not through the line edit's own key handling.

The same comparison would misread `SetNumberText`, through which the host's commands can replace the number. That changes the text without the user having touched it. So before it sets the text, the function checks whether the field is standing in with its text unchanged, and if so it stores the new text as the one to compare with. If the user has already typed something, the check fails and the stored text stays as it was, so a number set by the program does not revive a return that the user has given up.

When the buttons are enabled, I also require that the number field still is the window's focus widget. If the user has moved to another control, that choice stands. The property is removed in either case, so an old request cannot take effect after some later wait. The return itself goes through `FocusDialButton` instead of remembering a particular button, because the view may have changed during the wait. At 100 pixels the height is 1500 twips and selects the second button, and at 101 pixels it is 1515 twips and selects the first.

`FocusDialButton` must distinguish a disabled button from a disabled window. `isEnabled()` would be false for both, and the number field could not take the focus in a disabled window anyway. `isEnabledTo(this)` looks only at the button and what lies between it and the window, which is how `NumberEnabled` asks about the number field. With enabled buttons in a disabled window, the call remains the ineffective `setFocus()` that it is today and leaves no property behind.

Repeated calls need to be harmless, since the session probably sets the enabled state more than once. A second `SetDialButtonsEnabled(false)` finds the focus on the number field and leaves the stored text alone. A second `true` finds no property and only enables the buttons. What I accept is that a user who merely clicks into the number field during the wait, without changing its text, still sees the focus return to the button.

Tests should pin down the inactive window first: with the first button as its focus widget, disabling must leave `numberField` as `focusWidget()`. Further cases are the return after enabling, no return after the text was changed or the focus moved, a return after `SetNumberText` during the wait, and a `FocusDialButton` call that arrives while the buttons are disabled. The last one should check both moments, with the number field first and the dial button after enabling.

@@ -22,6 +22,10 @@
 constexpr std::string_view kReadyHeadline = "<Bereit>";
 // Name of the dynamic property on the speed dial list that holds the numbers text.
 constexpr char kTagProperty[] = "tag";
+// Name of the dynamic property that the number field has while it keeps the focus for a disabled
+// dial button. It holds the field's text from when it took the focus, or as SetNumberText has set
+// it since.
+constexpr char kStandInTextProperty[] = "standInText";
 
 // A window of at most this height shows the compact view.
 constexpr int kCompactFocusHeightTwips = 1500;
@@ -30,6 +34,18 @@
   // Any kind other than internal gets the external glyph.
   return kind == SpeedDialKind::kInternal ? GlyphIcon(Glyph::kInternal, &Palette::internalMarker)
                                           : GlyphIcon(Glyph::kExternal, &Palette::externalMarker);
+}
+
+// Gives the number field the focus until the dial buttons are enabled again.
+void StandInForDialButton(QLineEdit& numberField) {
+  numberField.setFocus();
+  numberField.setProperty(kStandInTextProperty, numberField.text());
+}
+
+// Whether the number field stands in for a dial button and the user has left its text alone.
+bool StandsInUntouched(const QLineEdit& numberField) {
+  const QVariant text = numberField.property(kStandInTextProperty);
+  return text.isValid() && text.toString() == numberField.text();
 }
 
 }  // namespace
@@ -145,17 +161,37 @@
 }
 
 void frmDial::SetDialButtonsEnabled(bool enabled) {
+  QLineEdit& numberField = *controls_.numberField;
+  // The control that has the focus whenever this window is active. hasFocus() would be false for
+  // all of them while another window is.
+  const QWidget* focus = focusWidget();
+  const bool onDialButton =
+      focus == controls_.dialButtons[0] || focus == controls_.dialButtons[1];
   // A button that is disabled loses the focus; left to itself it could go to the close button.
-  const bool focused = controls_.dialButtons[0]->hasFocus() || controls_.dialButtons[1]->hasFocus();
-  if (!enabled && focused) controls_.numberField->setFocus();
+  if (!enabled && onDialButton) StandInForDialButton(numberField);
   for (CommandButton* button : controls_.dialButtons) button->setEnabled(enabled);
+  if (!enabled) return;
+
+  // The focus goes back unless the user has meanwhile typed a number or gone elsewhere.
+  const bool giveBack = focus == &numberField && StandsInUntouched(numberField);
+  // An invalid value removes the property.
+  numberField.setProperty(kStandInTextProperty, QVariant());
+  // The view may have changed since, so the button is chosen anew.
+  if (giveBack) FocusDialButton();
 }
 
 void frmDial::FocusDialButton() {
-  // The height is compared in twips; a window at or under the limit focuses the second dial
+  // The height is compared in twips; for a window at or under the limit it is the second dial
   // button.
   const bool compact = height() * kTwipsPerPixel <= kCompactFocusHeightTwips;
-  controls_.dialButtons[compact ? 1 : 0]->setFocus();
+  CommandButton& button = *controls_.dialButtons[compact ? 1 : 0];
+  // A disabled button refuses the focus; it gets it from the number field when it is enabled.
+  // Whether the window itself is disabled does not count here.
+  if (button.isEnabledTo(this)) {
+    button.setFocus();
+  } else {
+    StandInForDialButton(*controls_.numberField);
+  }
 }
 
 bool frmDial::ExternVisible() const {
@@ -184,7 +220,11 @@
 }
 
 void frmDial::SetNumberText(const std::string& text) {
-  controls_.numberField->setText(QString::fromStdString(text));
+  QLineEdit& numberField = *controls_.numberField;
+  const bool untouched = StandsInUntouched(numberField);
+  numberField.setText(QString::fromStdString(text));
+  // This is not the user's typing, so a dial button that waits for the focus still gets it back.
+  if (untouched) numberField.setProperty(kStandInTextProperty, numberField.text());
 }
 
 }  // namespace orvane
